ElidedLabel promises a single line that is cut short with an ellipsis when it is too wide, but this fails in narrow labels with an elided part. Once the text around the part fills the width, the part vanishes without an ellipsis and the rest runs over both edges. Tabs and line breaks are also measured differently from how they are painted. The drawn line should fit its label and show where it was cut, and displayedText() and the size hint should treat tabs and line breaks as spaces. text(), the tooltip and what screen readers get must keep the original text.

The weak spot is the end of displayedText(). When the text is too wide and m_elidedPart is found in it, the function keeps the text before and after the part whole and gives the part whatever width remains. That remainder, room, is clamped at 0 by std::max, and the result is always before, the shortened part, and after, joined together. Nothing checks whether before and after fit by themselves, and the present comment even says that room is 0 when they fill the width.

Two things go wrong from there. First, QFontMetrics::elidedText() returns an empty string when not even the ellipsis fits, so the part disappears without a trace. Second, if before and after together are wider than the label, the returned string is simply too wide. paintEvent() draws it with Qt::AlignCenter, so the excess is lost at both edges, again without an ellipsis. minimumSizeHint() has a width of 0 precisely so that layouts may shrink the label this far, which makes this an ordinary case and not a misuse.

Assume a font in which every character, including the ellipsis, is 10 pixels wide. The text is "holiday-2024.mov: the encoder stopped unexpectedly" and the elided part is the 16-character file name. The remaining text has 34 characters, or 340 pixels. In a label of 200 pixels, the present lines compute a room of 0 and return ": the encoder stopped unexpectedly". Centred, it loses 70 pixels on each side, and the user sees "ncoder stopped unexp". That is neither a file name nor a message.

The order in which things are given up should follow what setElidedPart() is for: the part is what may be cut, so that what is said about it stays readable. So I keep the first stage exactly as it is while at least an ellipsis of the part fits. Only after that do I reduce the part to a bare ellipsis and cut the end of the text that follows. If the text before the part leaves no width after that ellipsis, I treat the whole line like a text without a part and cut its end.

With the same 200 pixels, the new second stage starts with "…", has 190 pixels left, and cuts the message to fit them. The result is "…: the encoder stop…", which is exactly 20 characters. At 345 pixels the room is 5, too little for an ellipsis. Today that gives the message with the name silently missing, whereas the new lines give "…: the encoder stopped unexpected…". At 350 pixels the room is 10, and both versions return the ellipsis followed by the complete message.

An obvious alternative is to fall back to Qt::ElideRight on the complete text as soon as the surroundings do not fit. It is shorter, but at 200 pixels it would show the whole file name and almost nothing of the message, so shrinking the label slightly would suddenly reverse which half is readable. Another alternative is to reserve a minimum width for the part. That would cut the message at widths where it stays whole today, and NameList relies on the name being the piece that yields.

I decide between the stages by looking at whether elidedText() returned anything, not by comparing room with a measured ellipsis. horizontalAdvance() rounds to whole pixels, so such a comparison could be off by a fraction and let the part vanish after all. The second stage does need an ellipsis of its own. I take the single character where the font has it and three dots otherwise, which should match what Qt itself chooses. If the text after the part shrinks to nothing but an ellipsis, I leave it out, because two ellipses in a row tell the reader nothing more.

The second cause of a wrong fit is whitespace. paintEvent() passes Qt::TextSingleLine, which makes Qt paint whitespace as spaces, but displayedText() and sizeHint() measure m_text as it stands. A tab is probably measured up to a tab stop, and a line break has no reason to be as wide as a space. An error note that contains a line break could therefore count as fitting when its painted form does not, or the reverse. For "Stopped.\tTry again" the new displayedText() measures and returns "Stopped. Try again", which is 180 pixels in the example font, and sizeHint() asks for the same 180.

The replacement is strictly one character for one. That matters because the part is still searched for in m_text itself, so the first occurrence is the same as before and its position is also valid in the converted line. A carriage return followed by a line feed becomes two spaces, which is also how a one-for-one replacement at painting time would treat it. I restrict it to the control characters from tab to carriage return and the Unicode line and paragraph separators, so a non-breaking space keeps its meaning.

m_text itself must not be converted. The text set by a caller is what text() returns, and the accessible name is taken from there. The tooltip is set from the original as well, and there line breaks are useful. So the conversion belongs where the line is measured and drawn, and the comment at the tooltip should say that the original is kept. In paintEvent() the drawing call can stay as it is, since it now receives a line that has already been converted.

Existing callers should notice nothing at usual widths. The completion view test expects the shown line to end with ".mov: the encoder stopped unexpectedly", which means that part of the name survives there, so the first stage applies and its result is computed as before. Texts without tabs or line breaks also keep their size hint. The fit remains subject to rounding by a pixel, because the pieces are measured separately.

A test should resize one label through the stages and check displayedText() at each: whole text, shortened name with a whole message, bare ellipsis with a cut message, and finally a width in which the text before the part does not fit. In the middle stages it should check the ellipsis and the measured width, allowing for that pixel of rounding. Another case should set a text with a tab and a line break, then check that the drawn line has spaces, that a label at its size hint shows it whole, and that text() and the tooltip still return the original.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +40,51 @@
     return nullptr;
 }
 
+// The text as it is drawn on one line. Painting turns tabs and line breaks into spaces, but font
+// metrics measure them as they stand, so they are replaced before anything is measured. Each one
+// becomes exactly one space, which keeps positions in the text valid.
+QString onOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator
+                || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// The ellipsis to put in by hand, with dots for fonts that lack the character.
+QString ellipsisFor(const QFontMetrics &metrics)
+{
+    const QChar ellipsis(u'\u2026');
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Shortens a line that is too wide: first its part, then what follows the part, and what comes
+// before it last.
+QString cutAroundPart(const QFontMetrics &metrics, const QString &before, const QString &part,
+                      const QString &after, int width)
+{
+    const int room = width - metrics.horizontalAdvance(before + after);
+    if (room > 0) {
+        // Empty if not even an ellipsis fits; the part must not vanish without one.
+        const QString shortened = metrics.elidedText(part, Qt::ElideMiddle, room);
+        if (!shortened.isEmpty())
+            return before + shortened + after;
+    }
+
+    // The part is down to its ellipsis, so the end of the line has to give way too.
+    const QString ellipsis = ellipsisFor(metrics);
+    const QString start = before + ellipsis;
+    const int rest = width - metrics.horizontalAdvance(start);
+    if (rest > 0) {
+        const QString end = metrics.elidedText(after, Qt::ElideRight, rest);
+        // Two ellipses in a row would say no more than one.
+        return end == ellipsis ? start : start + end;
+    }
+    return metrics.elidedText(before + part + after, Qt::ElideRight, width);
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -60,7 +106,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The tooltip carries the full text wherever it is drawn shortened.
+    // The tooltip carries the full text wherever it is drawn shortened, with its own line breaks.
     setToolTip(text);
     // sizeHint depends on the text, so layouts are told to ask again.
     updateGeometry();
@@ -81,24 +127,25 @@
 QString ElidedLabel::displayedText() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QString line = onOneLine(m_text);
     // Given exactly its own width, elidedText() may still cut a text by rounding.
-    if (metrics.horizontalAdvance(m_text) <= width())
-        return m_text;
+    if (metrics.horizontalAdvance(line) <= width())
+        return line;
     // Only the first occurrence of the part is shortened in the middle, keeping the text before
-    // and after it whole. With no part, or none found, the end is cut. If before and after alone
-    // fill the width, room is 0.
+    // and after it whole for as long as an ellipsis fits between them. With no part, or none
+    // found, the end is cut. A position in the text is the same in the line.
     const qsizetype at = m_elidedPart.isEmpty() ? -1 : m_text.indexOf(m_elidedPart);
     if (at < 0)
-        return metrics.elidedText(m_text, Qt::ElideRight, width());
-    const QString before = m_text.left(at);
-    const QString after = m_text.mid(at + m_elidedPart.size());
-    const int room = std::max(width() - metrics.horizontalAdvance(before + after), 0);
-    return before + metrics.elidedText(m_elidedPart, Qt::ElideMiddle, room) + after;
+        return metrics.elidedText(line, Qt::ElideRight, width());
+    const qsizetype length = m_elidedPart.size();
+    return cutAroundPart(metrics, line.left(at), line.mid(at, length), line.mid(at + length),
+                         width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    // Measured as displayedText() measures it, so that a label of this width cuts nothing.
+    return {fontMetrics().horizontalAdvance(onOneLine(m_text)), fontMetrics().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -111,5 +158,6 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    // The displayed text has its tabs and line breaks replaced already, so it is drawn as measured.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, displayedText());
 }
